When SQLite cannot take a value or key handed to it, for example because memory is short, the preference store carries on as if it had. A text can then be saved as NULL and count as saved, so the player's value is lost silently. A lookup can report a stored key as missing without a log entry, and a float can come back as NaN when its type could not be read. Such a save should fail and keep its values for a later one. Such a read should be logged as a failed read and give the default. Everything else should behave as it does today.

The common cause is that the store ignores the result of its `sqlite3_bind_*` calls. `Load`, `HasKey` and the loop over `Held` each bind and then go straight to `sqlite3_step`, looking only at what the step returns. A bind can fail by itself: `SQLITE_TRANSIENT` makes SQLite copy the text, and that copy can end in `SQLITE_NOMEM`. A text beyond SQLite's own length limit gives `SQLITE_TOOBIG`. SQLite treats a parameter without a bound value as NULL, so the statement still runs, with NULL where the value should be.

The save is the worst case. Suppose a text of 600,000 bytes is held under "Unlocked" and the copy for parameter 3 fails. Today the bind returns `SQLITE_NOMEM` (7), nobody reads it, and the upsert runs with the right key, kind 4 for text and a NULL value. The step returns `SQLITE_DONE`, the transaction commits, and the save counts as good. The row then replaces whatever the key held before, and the text is gone.

In the reading direction, a key that fails to bind makes the lookup compare with NULL, which matches no row. `Load` gets `SQLITE_DONE` and returns `std::nullopt`, exactly as for a key that was never stored, and `HasKey` answers false without a log entry. Callers build on these answers: one reads a device id with `GetString`, another adds one to a stored try count. A silent default there is hard to trace afterwards.

The third case sits in `Load` after the row has arrived. The type name comes from `sqlite3_column_text`, and a null pointer is mapped to 'n', the same letter as a real "null". But `typeof` always yields a name, so a null pointer can only mean that SQLite failed to hand it over. For a float of 0.5 under "Volume", the present lines then return a `Stored` with kind 3 and no data, which `TryGetFloat` turns into a quiet NaN. That is worse than a default, because the NaN goes on into the caller's arithmetic.

I could check each bind where it is made, but that means a branch after every call, and in the upsert loop one for each alternative of the value. The next statement someone adds would probably forget them again. `ResetOnExit` already marks the span of one use of a statement, so I let that object own the binds and the step as well. It becomes `StatementUse`, and its `Step` returns the code of the failed bind instead of running the statement.

`StatementUse` keeps the first failure in `Bound` and tries no further bind after it. This matters for the log as well as for the result code: a later successful bind resets the connection's error state, and `Message()` would then describe the wrong thing. With the first failure preserved, the existing error branches work without change, because they already compare the step's result with `SQLITE_DONE` or `SQLITE_ROW` and then ask for the message.

Binding with `SQLITE_STATIC` instead of `SQLITE_TRANSIENT` would avoid the copy, and with it the most likely failure. I decide against it as the fix: it removes one cause but still ignores the result, and it adds a lifetime rule for every view passed in. The copy stays as it is, and the failure is heard.

With the new lines, the 600,000-byte example ends differently. `BindText` stores 7 in `Bound`, `Step` returns 7, and this is not `SQLITE_DONE`, so the loop takes its existing failure branch: it sets `reason`, calls `AbandonTransaction` and returns the code. The store's contract is that values of a failed save stay held for a later one, so `CommitBatch` and `Flush` should answer `Failed`, and `HeldWrites` should still count the text. When memory is available again, the next save can write it.

For reads, the change is smaller from the caller's side. A key that fails to bind now gives a code other than `SQLITE_DONE` and `SQLITE_ROW`, so `Load` goes through `ReportReadFailure` and `HasKey` through its own log entry. Both still answer "nothing", and the typed getters still give their default. In the "Volume" example, the null type name now takes the same route: the read is logged and the caller gets the default instead of NaN. A float that was really saved as NaN has the type "null" in the file, so it still reads back as NaN.

While I restructure `Load`, I move the blob reading into `ReadContent` and let a small `BlobReader` close the handle. Today each exit has to call `sqlite3_blob_close` itself, and an exception from allocating the string would skip it, which is a real possibility in the same shortage of memory. The failure is logged inside `ReadContent`, before the handle closes, because closing could replace the connection's message. Binary data still yields only its size, as does a text longer than `MaxTextBytes`.

Text is now bound with `sqlite3_bind_text64`, which takes the full length. The present cast to `int` would turn a very large size into a negative one, and SQLite reads a negative length as "up to the first NUL". The default limit of one megabyte keeps values far from that, but the constructor accepts another limit, and the helper should not depend on the default.

One consequence deserves attention. If a store is opened with a limit above what SQLite accepts, an oversized text makes each save fail until its key is overwritten, and the other held values wait with it. Today that text would silently become NULL. I prefer the visible failure, and with the default limit the case cannot arise, so I add no second size check here.

For tests, the existing cases should pass unchanged, because when all binds succeed the same statements run with the same values. A new case needs a failing allocation. SQLite's hard heap limit can probably provide it, if the linked version has it and the custom heap honours it. Such a test would set the limit low, save a text near one megabyte, and expect `HeldWrites()` to be 1 and `Flush()` to return `Failed`. After lifting the limit, it should expect `Saved` and the whole text from a second store on the same file.

A second test should pin down what must not move: an ordinary NaN written with `SetFloat` comes back as NaN from a reopened store, and an empty text comes back as an empty text, not as missing. Both pass through the rewritten binds and the rewritten type switch, and both lie close to the NULL handling, so a mistake there would show up in them first.

@@ -49,13 +49,46 @@
     }
 };
 
-// Resets a statement when the read or write that used it is over, whatever path it left by.
-struct ResetOnExit {
+// One use of a prepared statement: binds its parameters, steps it, and resets it when the read or write
+// is over, whatever path it left by. SQLite would run a statement with NULL for a parameter that could
+// not be bound, so the first bind that fails is kept and Step answers with its code instead. No bind is
+// tried after it, which leaves the connection's message about the failure in place.
+struct StatementUse {
     sqlite3_stmt* Handle;
-    ~ResetOnExit() {
+    int Bound = SQLITE_OK;
+
+    explicit StatementUse(const Statement& statement) : Handle(statement.Handle) {}
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+    ~StatementUse() {
         sqlite3_reset(Handle);
         sqlite3_clear_bindings(Handle);
     }
+
+    void BindText(int index, std::string_view text) {
+        if (Bound != SQLITE_OK) return;
+        Bound = sqlite3_bind_text64(Handle, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    void BindInteger(int index, std::int64_t value) {
+        if (Bound == SQLITE_OK) Bound = sqlite3_bind_int64(Handle, index, value);
+    }
+    void BindReal(int index, double value) {
+        if (Bound == SQLITE_OK) Bound = sqlite3_bind_double(Handle, index, value);
+    }
+    void BindNull(int index) {
+        if (Bound == SQLITE_OK) Bound = sqlite3_bind_null(Handle, index);
+    }
+
+    int Step() { return Bound == SQLITE_OK ? sqlite3_step(Handle) : Bound; }
+};
+
+// An open blob, closed when the read is over.
+struct BlobReader {
+    sqlite3_blob* Handle = nullptr;
+    BlobReader() = default;
+    BlobReader(const BlobReader&) = delete;
+    BlobReader& operator=(const BlobReader&) = delete;
+    ~BlobReader() { sqlite3_blob_close(Handle); }
 };
 
 /// A text (or blob) whose bytes were not read, because there are too many of them.
@@ -302,6 +335,33 @@
         return target;
     }
 
+    // Reads the text or blob in row `row`: the bytes of a text within the limit, only the size of anything
+    // else. False when it could not be read; that is logged here, before closing the blob can replace the
+    // connection's message.
+    bool ReadContent(std::string_view key, std::int64_t row, bool isText, Stored& stored) {
+        BlobReader blob;
+        if (sqlite3_blob_open(Db, "main", "preferences", "value", row, 0, &blob.Handle) != SQLITE_OK) {
+            ReportReadFailure(key);
+            return false;
+        }
+        const auto bytes = static_cast<std::size_t>(sqlite3_blob_bytes(blob.Handle));
+        if (!isText) {
+            stored.Data = Binary{bytes};
+            return true;
+        }
+        if (bytes > MaxTextBytes) {
+            stored.Data = LongText{bytes};
+            return true;
+        }
+        std::string value(bytes, '\0');
+        if (sqlite3_blob_read(blob.Handle, value.data(), static_cast<int>(bytes), 0) != SQLITE_OK) {
+            ReportReadFailure(key);
+            return false;
+        }
+        stored.Data = std::move(value);
+        return true;
+    }
+
     void ReportReadFailure(std::string_view key) const {
         PlatformLog::Write(LogKind::Error,
                            "Preference store: cannot read \"" + std::string(key) + "\": " + Message());
@@ -310,56 +370,37 @@
     // What is stored under `key`: the held value, else the file's; none when missing or unreadable (logged).
     std::optional<Stored> Load(std::string_view key) {
         if (auto held = Held.find(key); held != Held.end()) return held->second;
-        sqlite3_stmt* s = Select.Handle;
-        ResetOnExit reset{s};
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        int rc = sqlite3_step(s);
+        StatementUse select(Select);
+        select.BindText(1, key);
+        const int rc = select.Step();
         if (rc == SQLITE_DONE) return std::nullopt;
         if (rc != SQLITE_ROW) {
             ReportReadFailure(key);
             return std::nullopt;
         }
         Stored stored;
-        stored.Kind = sqlite3_column_int(s, 0);
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-        switch (type ? type[0] : 'n') {
+        stored.Kind = sqlite3_column_int(select.Handle, 0);
+        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(select.Handle, 1));
+        if (!type) {
+            // typeof names a type for every value, NULL too: without a name the read itself failed.
+            ReportReadFailure(key);
+            return std::nullopt;
+        }
+        switch (type[0]) {
             case 'i':
-                stored.Data = static_cast<std::int64_t>(sqlite3_column_int64(s, 3));
+                stored.Data = static_cast<std::int64_t>(sqlite3_column_int64(select.Handle, 3));
                 return stored;
             case 'r':
-                stored.Data = sqlite3_column_double(s, 3);
+                stored.Data = sqlite3_column_double(select.Handle, 3);
                 return stored;
             case 't':
             case 'b':
-                break;
+                if (!ReadContent(key, sqlite3_column_int64(select.Handle, 2), type[0] == 't', stored))
+                    return std::nullopt;
+                return stored;
             default:
                 return stored;
         }
-        const bool text = type[0] == 't';
-        sqlite3_blob* blob = nullptr;
-        rc = sqlite3_blob_open(Db, "main", "preferences", "value", sqlite3_column_int64(s, 2), 0, &blob);
-        if (rc != SQLITE_OK) {
-            ReportReadFailure(key);
-            sqlite3_blob_close(blob);
-            return std::nullopt;
-        }
-        const auto bytes = static_cast<std::size_t>(sqlite3_blob_bytes(blob));
-        if (!text) {
-            stored.Data = Binary{bytes};
-        } else if (bytes > MaxTextBytes) {
-            stored.Data = LongText{bytes};
-        } else {
-            std::string value(bytes, '\0');
-            rc = sqlite3_blob_read(blob, value.data(), static_cast<int>(bytes), 0);
-            if (rc != SQLITE_OK) {
-                ReportReadFailure(key);
-                sqlite3_blob_close(blob);
-                return std::nullopt;
-            }
-            stored.Data = std::move(value);
-        }
-        sqlite3_blob_close(blob);
-        return stored;
     }
 
     // The stored value when it is of `kind` and `convert` can use it; otherwise none, logged or described.
@@ -390,10 +431,9 @@
 
     bool HasKey(std::string_view key) {
         if (Held.find(key) != Held.end()) return true;
-        sqlite3_stmt* s = Exists.Handle;
-        ResetOnExit reset{s};
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        int rc = sqlite3_step(s);
+        StatementUse exists(Exists);
+        exists.BindText(1, key);
+        const int rc = exists.Step();
         if (rc == SQLITE_ROW) return true;
         if (rc != SQLITE_DONE)
             PlatformLog::Write(LogKind::Error,
@@ -421,8 +461,7 @@
     }
 
     int Run(Statement& statement) {
-        ResetOnExit reset{statement.Handle};
-        return sqlite3_step(statement.Handle);
+        return StatementUse(statement).Step();
     }
 
     // Takes the file's write lock for a batch, without waiting: the batch then reads a file no one else
@@ -448,20 +487,20 @@
         }
         InTransaction = true;
         for (const auto& [key, stored] : Held) {
-            sqlite3_stmt* s = Upsert.Handle;
-            ResetOnExit reset{s};
-            sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(s, 2, stored.Kind);
+            StatementUse upsert(Upsert);
+            upsert.BindText(1, key);
+            upsert.BindInteger(2, stored.Kind);
             if (auto* integer = std::get_if<std::int64_t>(&stored.Data)) {
-                sqlite3_bind_int64(s, 3, *integer);
+                upsert.BindInteger(3, *integer);
             } else if (auto* real = std::get_if<double>(&stored.Data)) {
-                sqlite3_bind_double(s, 3, *real);
+                upsert.BindReal(3, *real);
             } else if (auto* text = std::get_if<std::string>(&stored.Data)) {
-                sqlite3_bind_text(s, 3, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+                upsert.BindText(3, *text);
             } else {
-                sqlite3_bind_null(s, 3);
+                upsert.BindNull(3);
             }
-            rc = sqlite3_step(s);
+            // A value that could not be bound stops the save here, and stays held with the others.
+            rc = upsert.Step();
             if (rc != SQLITE_DONE) {
                 reason = Message();
                 AbandonTransaction();
@@ -469,8 +508,8 @@
             }
         }
         {
-            ResetOnExit reset{Commit.Handle};
-            rc = sqlite3_step(Commit.Handle);
+            StatementUse commit(Commit);
+            rc = commit.Step();
             if (rc != SQLITE_DONE) reason = Message();
         }
         if (rc != SQLITE_DONE) {
@@ -586,7 +625,8 @@
     return _impl->ReadAs<float>(
         key, PreferenceKind::Float,
         [](const Data& data) -> std::optional<float> {
-            // SQLite keeps NaN as NULL; a float entry holding NULL can only have been a NaN.
+            // SQLite keeps NaN as NULL; a float entry holding NULL can only have been a NaN. A read that
+            // failed does not come here as NULL: it gives no value at all.
             if (std::holds_alternative<std::monostate>(data)) return std::numeric_limits<float>::quiet_NaN();
             if (auto* real = std::get_if<double>(&data)) return static_cast<float>(*real);
             if (auto* integer = std::get_if<std::int64_t>(&data)) return static_cast<float>(*integer);
